When one report of a multi-report packet is lost, the emulated learner keeps the incomplete packet. If the host then sends the packet again, its first report is appended to the old bytes. The learner records a packet the host never sent, answers it too early and ignores the rest of the retry. Tests that lose or repeat reports therefore check the wrong thing.

A report identical to the header of the packet in progress should start that packet over, so a full retry is recorded intact and answered once. Other reports inside a packet should remain its data, including ones that look like idle or exit reports.

The problem is in how `onReport` treats a report while `partial_` is not empty. In that state it skips every check, appends the eight payload bytes and compares the total with the length taken from payload bytes 3 and 4. That is right as long as every report arrives. Nothing in this path can notice that a report went missing, so an incomplete packet simply waits for more bytes, whatever those bytes are.

The emulated bus makes this situation easy to reach. Its fault settings can drop the next written reports while the write still succeeds, and the random faults can deliver a written report twice. A host that gets no reply will probably send the whole packet again, and this is exactly the case in which the learner should behave like a usable device.

Take a packet with N = 10. Its header report carries AA F1 FF 0A 00 00 00 00, the second report carries 01 to 08, and the third carries 09 0A followed by six zeros. The packet length is 8 + 10 = 18 bytes. Suppose the third report is lost, so `partial_` holds 16 bytes.

Under the present lines, the header of the retry is appended and `partial_` grows to 24 bytes. That is at least 18, so it is cut to 18 and stored. The recorded packet ends in AA F1 where 09 0A belongs. The learner answers AA F1 FF 00 after the first report of the retry, and the other two reports then arrive with `partial_` empty. They are neither idle, exit nor packet starts, so they are dropped. The host sees a normal reply, and the only trace of the failure in the learner is a wrong entry in `packets_`.

With the new rule, the retry's header matches the first eight bytes of `partial_`, so the old 16 bytes are discarded and the buffer holds 8 bytes again. The next two reports bring it to 16 and then 24 bytes, it is cut to 18, and the stored packet ends in 09 0A. One reply goes out, after the third report of the retry.

A repeated header is the second case worth following. With N = 24 a packet is 32 bytes, or four reports. If the header is delivered twice, the present code holds header, header and two data reports when it reaches 32 bytes, and it ignores the last data report. Under the new rule the second header only restarts a packet that consisted of that same header, so the three data reports complete it correctly.

I compare the whole header block rather than only the three bytes that `StartsPacket` tests. Those three bytes could occur at the start of a data report in a legitimate packet, and restarting there would lose good data. Requiring all eight bytes to match, including the length, makes an accidental match much less likely. The price is that a packet whose own data repeats its header exactly on a report boundary is now read as a retry. Nothing in the bytes can tell those two apart, and I think a retry is by far the more plausible reading.

For the same reason I do not let idle or exit reports interrupt a partial packet. An exit report is just eight FF bytes, which is perfectly ordinary packet data. The present code deliberately recognises these reports only between packets, and I keep that. A time limit would be another way to drop stale bytes, but it would make the emulator depend on the speed of the test, and it would need state that the class does not have.

The rule could be squeezed into the current function as one more branch, but `onReport` already mixes three jobs: deciding what a report is, assembling bytes, and unlocking by hand before each of two answers. I prefer to separate them. `KindOf` looks at the report and the bytes received so far and returns a `ReportKind`. A first header and a repeated one both become `PacketStart`, so starting over is just clearing the buffer before the append that every packet report goes through. When the buffer is already empty, clearing it does nothing.

`TakeWholePacket` handles completion. It returns nothing while bytes are missing; otherwise it cuts the filler and hands the packet over, leaving the buffer empty. `PacketLength` keeps the little-endian calculation from payload bytes 3 and 4 in one place. Both work on a plain byte vector, so they can stay in the anonymous namespace and the class declaration needs no new members.

The locking rule must survive the rewrite: the learner's mutex may not be held while the device's is taken, because `answer` takes the latter. Instead of unlocking in two branches, I build an optional reply inside a block that holds the lock and call `device.answer` after that block ends. The packet reply is computed before the packet is moved into `packets_`, so it does not depend on a reference into a vector that another thread might use. The acknowledgement bytes AA F0 00 move into a helper, which `Acknowledge` and the exit branch share.

One boundary needs care. `RepeatsHeader` reads eight bytes from `partial`, so it first checks that the buffer holds at least `kPacketHeader` bytes and that the report has the full `kHidReportSize`. The comparison also assumes that a header fills exactly one report payload. A `static_assert` beside the constant states this, so a change to either size fails at compile time instead of silently breaking the retry rule. A packet with N = 0 completes on its header report, so it never leaves a partial buffer that a retry could match.

The rule has limits that I accept. A data report delivered twice still shifts the bytes after it, because packet reports carry no sequence number that would reveal the repetition. Recovery starts when the host sends the same header again. If enough reports are missing, what matters is still that first retry report, and it arrives before any other retry data can be appended.

Tests should pin down the N = 10 case with the last report lost, and again with the middle one lost: after a full retry there is exactly one packet, its 18 bytes are exact, and one reply is queued only after the retry's third report. Another should deliver the header twice for the 32-byte packet. A further test should put eight FF bytes inside a packet and check that they stay data and that `exitReports()` does not rise. The learning tests already compare `packets()` with exact bytes, so these cases fit that style, and undisturbed packets should give them the same contents and replies as today.

@@ -2,8 +2,10 @@
  * Builds learned frames and plays the learning device on the emulated bus.
  * LearnedFrameFromMicroseconds turns a mark/space list into distinct pairs and symbols, and
  * EncodeLearnedFrame lays that content out in the frame's byte layout, which SendFrame then queues
- * eight bytes a report. EmulatedLearner::onReport counts idle and exit reports and reassembles
- * multi-report packets under its own mutex, answering through the device with that mutex released.
+ * eight bytes a report. EmulatedLearner::onReport decides what a report is from its bytes and the
+ * packet received so far: it counts idle and exit reports and reassembles multi-report packets,
+ * starting a packet over when its header arrives again. All of that happens under the learner's own
+ * mutex; the answer goes out through the device with that mutex released.
  */
 #include "platform/EmulatedLearner.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kPacketHeader = 8;
+// A packet's header fills the payload of its first report exactly; RepeatsHeader relies on it.
+static_assert(kPacketHeader == kHidReportSize - 1);
 // Tick limits of the u16 mark and u24 space fields; 16 pairs are what a 4-bit symbol can number,
 // and 255 symbols what the one-byte count holds.
 constexpr std::uint32_t kMaxMarkTicks = 0xFFFF;
@@ -28,6 +32,15 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What a report means to the learner, given the packet it has received so far.
+enum class ReportKind {
+    Idle,
+    Exit,
+    PacketStart, // the header of a new packet, or of the partial one sent again
+    PacketPart,  // more of the partial packet
+    Unknown,     // not answered and not kept
+};
+
 // Matches only this exact 9-byte report, report number 0 included.
 bool IsIdleReport(const HidReport& report) {
     static const HidReport idle = {0x00, 0xAA, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -44,6 +57,41 @@
 bool StartsPacket(const HidReport& report) {
     return report.size() >= 4 && report[1] == 0xAA && (report[2] == 0xF1 || report[2] == 0xF2) &&
            report[3] == 0xFF;
+}
+
+// Whether the report carries the partial packet's whole header once more. All eight bytes must
+// match, the length included, so that data which merely begins like a packet stays data.
+bool RepeatsHeader(const HidReport& report, const std::vector<std::uint8_t>& partial) {
+    return report.size() == kHidReportSize && partial.size() >= kPacketHeader &&
+           std::equal(report.begin() + 1, report.end(), partial.begin());
+}
+
+// Idle and exit reports are recognised only between packets: inside one, the same bytes can be
+// data. There, only the packet's own header has a meaning of its own: the host starts over.
+ReportKind KindOf(const HidReport& report, const std::vector<std::uint8_t>& partial) {
+    if (!partial.empty())
+        return RepeatsHeader(report, partial) ? ReportKind::PacketStart : ReportKind::PacketPart;
+    if (IsIdleReport(report))
+        return ReportKind::Idle;
+    if (IsExitReport(report))
+        return ReportKind::Exit;
+    return StartsPacket(report) ? ReportKind::PacketStart : ReportKind::Unknown;
+}
+
+// Header and payload together. Bytes 3 and 4 give the payload length N little-endian: with N = 10
+// the packet is 18 bytes, complete after three reports of 8 payload bytes.
+std::size_t PacketLength(const std::vector<std::uint8_t>& partial) {
+    return kPacketHeader + (partial[3] | static_cast<std::size_t>(partial[4]) << 8);
+}
+
+// The packet once all its bytes are there, leaving `partial` empty; nothing before that.
+std::optional<std::vector<std::uint8_t>> TakeWholePacket(std::vector<std::uint8_t>& partial) {
+    const std::size_t length = PacketLength(partial);
+    if (partial.size() < length)
+        return std::nullopt;
+    // The rest of the last report is filler: six bytes in the example of 18.
+    partial.resize(length);
+    return std::exchange(partial, {});
 }
 
 // Report number 0, the given payload bytes, zeros after.
@@ -51,6 +99,15 @@
     HidReport report(kHidReportSize, 0);
     std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
     return report;
+}
+
+HidReport AcknowledgementReport() {
+    return Payload({0xAA, 0xF0, 0x00});
+}
+
+// For a packet starting AA F1 FF the reply payload is AA F1 FF 00.
+HidReport PacketReply(const std::vector<std::uint8_t>& packet) {
+    return Payload({packet[0], packet[1], packet[2], 0x00});
 }
 
 } // namespace
@@ -122,39 +179,36 @@
 }
 
 void EmulatedLearner::onReport(EmulatedHidDevice& device, const HidReport& report) {
-    std::unique_lock lock(mutex_);
-    // Idle and exit reports are recognised only between packets; while a packet is partial, every
-    // report is taken as more of it.
-    if (partial_.empty()) {
-        if (IsIdleReport(report)) {
+    // Made under the learner's lock but given after it, so that lock is never held while the
+    // device's lock is taken.
+    std::optional<HidReport> reply;
+    {
+        std::lock_guard lock(mutex_);
+        switch (KindOf(report, partial_)) {
+        case ReportKind::Idle:
             ++idleReports_;
-            return;
+            break;
+        case ReportKind::Exit:
+            ++exitReports_;
+            reply = AcknowledgementReport();
+            break;
+        case ReportKind::PacketStart:
+            // Whatever came of an earlier attempt lacks a report or repeats one.
+            partial_.clear();
+            [[fallthrough]];
+        case ReportKind::PacketPart:
+            partial_.insert(partial_.end(), report.begin() + 1, report.end());
+            if (auto packet = TakeWholePacket(partial_)) {
+                reply = PacketReply(*packet);
+                packets_.push_back(std::move(*packet));
+            }
+            break;
+        case ReportKind::Unknown:
+            break;
         }
-        if (IsExitReport(report)) {
-            ++exitReports_;
-            // The learner's lock is released before answering, so it is never held while the
-            // device's lock is taken.
-            lock.unlock();
-            Acknowledge(device);
-            return;
-        }
-        if (!StartsPacket(report))
-            return;
-    }
-    partial_.insert(partial_.end(), report.begin() + 1, report.end());
-    // Payload bytes 3 and 4 give the length N little-endian: with N = 10 the packet is 18 bytes,
-    // complete after three reports of 8 payload bytes.
-    const std::size_t length = kPacketHeader + (partial_[3] | static_cast<std::size_t>(partial_[4]) << 8);
-    if (partial_.size() < length)
-        return;
-    // The six bytes past 18 in that example are dropped.
-    partial_.resize(length); // the rest of the last report is filler
-    packets_.push_back(std::exchange(partial_, {}));
-    const std::vector<std::uint8_t>& packet = packets_.back();
-    // For a packet starting AA F1 FF the reply payload is AA F1 FF 00.
-    const HidReport reply = Payload({packet[0], packet[1], packet[2], 0x00});
-    lock.unlock();
-    device.answer(reply);
+    }
+    if (reply)
+        device.answer(std::move(*reply));
 }
 
 void EmulatedLearner::SendFrame(EmulatedHidDevice& device, std::span<const std::uint8_t> frame,
@@ -170,7 +224,7 @@
 }
 
 void EmulatedLearner::Acknowledge(EmulatedHidDevice& device) {
-    device.answer(Payload({0xAA, 0xF0, 0x00}));
+    device.answer(AcknowledgementReport());
 }
 
 std::vector<std::vector<std::uint8_t>> EmulatedLearner::packets() const {
